The catch tests for the sustain pedal only ever press it back to 127, and the test for lifting the sostenuto under the sustain pedal uses 127 as well. The pedal is a depth, though, and holds from 100 up, so a mistake at the threshold or part-way down could pass unnoticed. Please cover three things: catching at exactly the depth where the hold begins, a half pedal that meets strings already being damped or is then pressed on to full, and the sostenuto lifted at a half pedal. Existing cases must keep their present expectations.

The sustain pedal is a continuous controller here. `Dampers` declares `fullPedal` as 100 and `freePedal` as 20, with a stretched release in between. The catch test ignores that range: `PedalCatch` always finishes with `sustain (127)`, and `CatchCase` has only `releasedMsBefore` and `caught`, so no case can ask for another depth. `SostenutoLiftedUnderTheSustainPedalLeavesItsKeysToThatPedal` also presses the sustain pedal to 127. If the catch compared against the wrong depth, or only recognised a pedal at its end stop, these tests would still pass.

The first gap is the threshold. A pedal that stops at 100 should catch exactly what a pedal at 127 catches. I give `CatchCase` a third field, `depth`, defaulting to 127, and pass it to the second pedal press. The five existing cases are written with two values each, so they keep pressing to 127 with the same expectations. `PrintTo` also names the depth, because otherwise two cases with the same release time would print identically when one fails.

The new catch cases sit on both sides of the window, at depth `Dampers::fullPedal`. The comment in the test gives a time constant of 112.5 ms. A key released 100 ms before has fallen to about e^-0.89, or 0.41 of its level, and should be caught. One released 125 ms before is at about e^-1.11, or 0.33, and should not be. With the present lines both times are tried only at 127; with the new field they run at 100 too, through the same assertions. I use the constant rather than a literal 100 so that the cases follow the threshold if it is ever retuned.

I considered putting half-pedal depths into the same parameter list, but the assertions do not fit. When `caught` is false, the test renders another second and expects the voice to be gone. A string under a half pedal is not caught either, yet it fades more slowly and may well still be sounding after that second. Making that branch depend on the depth would hide two different rules in one test, so the half pedal gets its own.

That test, `HalfPedalAgain`, releases a key with the pedal up, lets the damper work for 50 ms, and then moves the pedal to a depth below the threshold. After 50 ms the level is about 0.64 of where it was, well inside the window. The voice should still be releasing, at the level it already had, but with the factor for 0.45 s multiplied by `Dampers::halfPedalStretch (depth)`. I first check the factor for a plain 0.45 s release, so the test shows that the pedal movement causes the change.

The depths are 40, 64 and 99. The first two are ordinary half-pedal positions, and 99 is the last step before the hold. At 99 the stretched release is extremely long, so by ear it is almost a hold. The voice must nevertheless be marked as releasing, which makes 99 the counterpart of the catch cases at 100. Together they pin the threshold from both sides. The factor at 99 is very close to 1, so I compare with `EXPECT_FLOAT_EQ` rather than demand identical bits from slightly different arithmetic.

The second half-pedal test covers pressing on from half to full. A key released at 64 is already fading when the pedal goes further down, without ever coming up in between. After 100 ms a free release would still be inside the catch window, and the half-pedal release is slower, so the string must be catchable. I expect it to be held once the pedal reaches `Dampers::fullPedal`, at exactly its level from just before. Half a second later the level should not have moved, which rules out both a jump back to the struck level and a fade that quietly goes on.

The sostenuto has the same blind spot. Lifting it under a full sustain pedal leaves its keys held, and they fall when that pedal comes up. At a half pedal there is a third outcome: the keys should start fading as soon as the sostenuto lifts, but with the stretched release for that depth. The new test holds key 48 with the sostenuto, sets the sustain pedal to 64 and checks that the key is still held, then lifts the sostenuto and checks the releasing flag and the factor.

These expectations rest on the dampers using one depth-dependent release wherever they fall. `Dampers` probably does this, since its private `damp` takes only the voice and `damperReleaseSeconds` reports the release for the current depth. The part most worth confirming in a run is that moving to a half pedal lightens a damper that has not yet stopped its string. `Voice::changeDamperFactor` is documented as making the damper press harder or lighter as the pedal moves, which is the behaviour I am pinning.

Nothing outside the tests has to change. The new cases use the fixture's helpers and constants that `Dampers` already makes public, and no existing assertion is relaxed. The extra rendering is well under a second of audio for each half-pedal test and none for the sostenuto one, so the added cost should be small.

@@ -250,8 +250,9 @@
 {
     double releasedMsBefore;
     bool caught;
+    int depth = 127;  // how far down the pedal goes again
 };
-void PrintTo (const CatchCase& c, std::ostream* os) { *os << "released " << c.releasedMsBefore << " ms before"; }
+void PrintTo (const CatchCase& c, std::ostream* os) { *os << "released " << c.releasedMsBefore << " ms before, pedal to " << c.depth; }
 
 class PedalCatch : public Pedals, public ::testing::WithParamInterface<CatchCase> {};
 
@@ -268,7 +269,7 @@
     render (c.releasedMsBefore / 1000.0);
     ASSERT_TRUE (sounding (60));
     const float level = voiceFor (60)->level;
-    sustain (127);
+    sustain (c.depth);
 
     EXPECT_EQ (held (60), c.caught);
     if (c.caught)
@@ -290,7 +291,9 @@
 
 INSTANTIATE_TEST_SUITE_P (Windows, PedalCatch,
                           ::testing::Values (CatchCase { 1.0, true }, CatchCase { 50.0, true }, CatchCase { 100.0, true },
-                                             CatchCase { 125.0, false }, CatchCase { 400.0, false }));
+                                             CatchCase { 125.0, false }, CatchCase { 400.0, false },
+                                             // The hold begins at fullPedal, and so does the catch.
+                                             CatchCase { 100.0, true, Dampers::fullPedal }, CatchCase { 125.0, false, Dampers::fullPedal }));
 
 TEST_F (Pedals, ACutIsNeverCaught)
 {
@@ -316,6 +319,47 @@
     EXPECT_EQ (heldVoices, 1);
     EXPECT_TRUE (held (60));
     EXPECT_FALSE (held (64));
+}
+
+class HalfPedalAgain : public Pedals, public ::testing::WithParamInterface<int> {};
+
+TEST_P (HalfPedalAgain, LightensTheDamperOfAStringNotYetStopped)
+{
+    // Short of the hold the string is not caught: it fades on from where it was, slower.
+    noteOn (60);
+    render (0.2);
+    noteOff (60);
+    render (0.05);
+    ASSERT_TRUE (sounding (60));
+    EXPECT_FLOAT_EQ (voiceFor (60)->releaseFactor, releaseFactorFor (0.45));
+    const float level = voiceFor (60)->level;
+    sustain (GetParam());
+
+    ASSERT_TRUE (sounding (60));
+    EXPECT_TRUE (voiceFor (60)->releasing);
+    EXPECT_EQ (voiceFor (60)->level, level);
+    EXPECT_FLOAT_EQ (voiceFor (60)->releaseFactor, releaseFactorFor (0.45 * Dampers::halfPedalStretch (GetParam())));
+}
+
+INSTANTIATE_TEST_SUITE_P (Depths, HalfPedalAgain, ::testing::Values (40, 64, 99));
+
+TEST_F (Pedals, PressingOnFromHalfToFullCatchesAKeyReleasedAtHalf)
+{
+    sustain (64);
+    noteOn (60);
+    render (0.2);
+    noteOff (60);
+    render (0.1);
+    ASSERT_TRUE (sounding (60));
+    EXPECT_FALSE (held (60));
+    const float level = voiceFor (60)->level;
+
+    sustain (Dampers::fullPedal);
+    ASSERT_TRUE (held (60));
+    EXPECT_EQ (voiceFor (60)->level, level);
+    render (0.5);
+    ASSERT_TRUE (held (60));
+    EXPECT_EQ (voiceFor (60)->level, level);
 }
 
 //==============================================================================
@@ -381,6 +425,19 @@
     EXPECT_FALSE (held (48));
 }
 
+TEST_F (Pedals, SostenutoLiftedAtAHalfPedalFadesItsKeysWithThatPedalsRelease)
+{
+    noteOn (48);
+    sostenuto (true);
+    noteOff (48);
+    sustain (64);
+    EXPECT_TRUE (held (48));
+    sostenuto (false);
+    ASSERT_TRUE (sounding (48));
+    EXPECT_TRUE (voiceFor (48)->releasing);
+    EXPECT_FLOAT_EQ (voiceFor (48)->releaseFactor, releaseFactorFor (0.45 * Dampers::halfPedalStretch (64)));
+}
+
 //==============================================================================
 // Soft pedal
 
